Opening a regular file fails at once with "Resource temporarily unavailable" when another program holds a conflicting lease on it, even if that program gives the lease back a few milliseconds later. A healthy file is then refused only because something was briefly reading or serving it.

Both ways of opening, by path and beneath a held folder, should allow the holder a short, bounded time, about half a second, to give way. If the lease is still held after that, the open should fail with the same reason as today. The refusal of links, folders, devices and FIFOs must hold even if the name changes meanwhile.

Both `Open` and `OpenBeneath` pass `O_NONBLOCK` to the system's open. The flag is there for one purpose, which the comment in `Open` states: if a FIFO has taken the file's place since the stat, the open must not wait for the FIFO's other end. On a regular file the flag looks harmless, but Linux gives it a second meaning there, and that meaning is the cause of this bug.

When a file carries a lease that conflicts with the requested open, an ordinary open starts a lease break and waits for the holder to let go. With `O_NONBLOCK`, the kernel still starts the break, but the open returns immediately with `EWOULDBLOCK`. A write lease conflicts with any open from elsewhere, and a read lease conflicts with an open for writing. So the present code asks the holder to give the file back and then fails before the holder has had a chance to do so.

This is easy to run into, because this class takes leases itself. Large reads go through a mapping and are copied in pieces of 1 MiB, with the lease asked for before each piece, and the audio file code takes a write lease through `TakeWriteLease`. Two running copies of the program working on the same folder can therefore refuse each other's files. A file server that uses kernel leases can cause the same failure. These holders usually react to a break quickly, so the refusal is about timing and says nothing about the file.

The failure may also do more than show a puzzling message. The audio file code opens through a function that takes a `writable` argument, so it probably tries a writable open first and falls back to a read-only one. In that case a lease held for a moment could make a writable file look read-only for the rest of the session. I would still have to check that, but the false return alone is reason enough for the change.

The obvious alternative is to drop `O_NONBLOCK`, so that the kernel does the waiting. I reject that for two reasons. It brings back the endless wait on a FIFO swapped in after the stat, and it lets an unresponsive lease holder stall the open for the system's whole lease break time, which is 45 seconds by default. The class promises opens that do not block, and half a minute of silence is too far from that promise.

So I keep the flag and try again when the error is `EWOULDBLOCK`, up to a deadline. This does stretch the promise a little, because a call can now take about half a second longer. I accept that, since the wait is bounded and happens only when a lease is in the way. Any other error still ends the attempt on the first try.

For the limits I choose 500 ms in total and 5 ms between tries. A holder that checks its lease between pieces of 1 MiB normally lets go well within that time, even on a slow disk. A pause of 5 ms keeps the delay after the release small without spinning. Repeating the open does not harm the holder: the break is already pending, and further tries do not start a new one. I measure with `steady_clock`, so that a change of the system time can neither shorten nor lengthen the wait.

Retrying only the open call would weaken an existing guarantee. The type is checked before the open because merely opening a device or FIFO can have effects. Today the gap between that check and the open is tiny, but with a wait in between, the check could be half a second old. Each try therefore has to look at the name again before opening it. `Adopt` still checks the descriptor afterwards, which covers the small gap that remains.

That means the look and the open belong in one loop, and both functions need it. They already do nearly the same thing: they look at the name, refuse what is not regular, open with the same flags and record the reason. I put this in one local helper, `OpenRegular`, which takes the folder descriptor, the name, whether a link may be followed, and the string for the reason. `Open` passes `AT_FDCWD`, with which `fstatat` and `openat` resolve a path exactly as `stat` and `open` do. `OpenBeneath` passes the parent's descriptor, so every try starts from the same held folder.

The differences between the two functions must survive the merge. `Open` follows a symbolic link, so its lookup uses no extra flag, and an `ELOOP` there keeps the system's own words. `OpenBeneath` uses `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`, and reports a link as `kLinkReason` whether the lookup or the open finds it. An empty name, "." and ".." are still refused in `OpenBeneath` with the text for `EXDEV`, before the helper is called. The parent is closed after the helper returns, when the reason is already stored, so the close cannot disturb it.

Take "a/b.mp3" opened for writing while another process holds a read lease that it gives back after 12 ms. Under the present lines, `fstatat` sees a regular file, `openat` returns -1 with `EWOULDBLOCK`, and the result is false with "Resource temporarily unavailable". With the new lines the first try fails the same way, the tries at roughly 5 and 10 ms fail too, and the one at roughly 15 ms gets the descriptor. `Adopt` then takes it over, and the reason is not touched by the failed tries.

Now take a holder that never lets go. The present lines fail at once. The new lines keep trying until the deadline has passed, after about 500 ms, and then return false with the same text, because the reason comes from the error of the last try. If the name is replaced by a FIFO during the wait, the next look finds it, and the call fails with "is a FIFO" without opening it. If the name disappears, the reason is the system's text for a missing file.

One case gains nothing from waiting: the lease may belong to another object used by the same thread, which cannot release it while it sleeps. Such a call fails as it does today, only later. An object's own earlier lease is not a problem, since both functions call `Close` first and the lease ends with its descriptor.

A test should hold a lease in a child process, release it shortly after the break arrives, and expect both `Open` and `OpenBeneath` to succeed. A second test should keep the lease and expect false with the unchanged reason after a bounded time, with generous limits so that a busy machine does not upset it. A third could swap the name for a link during the wait and check that `OpenBeneath` still refuses it with `kLinkReason`.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -77,8 +79,62 @@
 // A read of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB, with the lease asked for before each one.
 constexpr size_t kMappedPiece = size_t{1} << 20;
 
+// How long an open goes on trying while another program's lease is in the way. A holder that
+// answers the break at all does so well within this; the system itself would wait far longer for
+// one that does not.
+constexpr std::chrono::milliseconds kLongestLeaseWait{500};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLeasePause{5};
+
 bool Same(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Opens the regular file at name, which starts at the descriptor folder when it is relative.
+// Returns the descriptor, or -1 with reason set.
+//
+// O_NONBLOCK keeps the open from waiting for the other end of a FIFO that took the file's place
+// since the look. It also makes the open of a leased file fail with EWOULDBLOCK, although the
+// holder has only just been asked to give the lease back. So that error alone is tried again, for
+// a limited time.
+int OpenRegular(int folder, const std::string& name, bool followLink, bool writable,
+                std::string& reason) {
+    const int lookFlags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int openFlags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                          (followLink ? 0 : O_NOFOLLOW);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLeaseWait;
+    for (;;) {
+        // The type is looked at before the open, because merely opening a device or FIFO can have
+        // effects. It is looked at again on every try, as the name may have changed during the
+        // pause.
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, lookFlags) != 0) {
+            reason = std::strerror(errno);
+            return -1;
+        }
+        // Seen only where links are not followed.
+        if (S_ISLNK(status.st_mode)) {
+            reason = HeldFolder::kLinkReason;
+            return -1;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            reason = NotRegularReason(status.st_mode);
+            return -1;
+        }
+        const int fd = ::openat(folder, name.c_str(), openFlags);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Kept, as reading the clock may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            // O_NOFOLLOW makes the open fail with ELOOP if a link was put there after the look.
+            reason = !followLink && error == ELOOP ? HeldFolder::kLinkReason
+                                                   : std::strerror(error);
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 } // namespace
@@ -122,32 +178,19 @@
     return false;
 }
 
-// The type is looked at before the open, because merely opening a device or FIFO can have effects.
-// The path may name something else by the time it is opened, so Adopt checks the descriptor again.
+// The path may name something else between OpenRegular's look and its open, so Adopt checks the
+// descriptor again.
 bool RegularFile::Open(const std::string& path, bool writable) {
     Close();
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return FailWithErrno();
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reason_ = NotRegularReason(status.st_mode);
-        return false;
-    }
-    // Should a FIFO have taken the file's place since the stat, O_NONBLOCK keeps the open from
-    // waiting for its other end.
-    const int fd =
-        ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return FailWithErrno();
-    }
-    return Adopt(fd, writable);
+    // With AT_FDCWD a relative path starts at the working directory, as it does for open.
+    const int fd = OpenRegular(AT_FDCWD, path, true, writable, reason_);
+    return fd >= 0 && Adopt(fd, writable);
 }
 
 bool RegularFile::OpenBeneath(const HeldFolder& folder, const std::string& below, bool writable) {
     Close();
-    // The file is looked at from its folder's descriptor before it is opened
-    // there, so neither step can be sent elsewhere.
+    // Every try looks at the file from its folder's descriptor and opens it
+    // there, so neither step can be sent elsewhere, even after a pause.
     const size_t slash = below.rfind('/');
     // For "a/b.mp3" the name is "b.mp3" and the parent is "a", opened below; for plain "b.mp3" the
     // parent is the folder's own descriptor.
@@ -163,27 +206,14 @@
             return false;
         }
     }
-    struct stat status {};
     int fd = -1;
     // The name is empty when below is empty or ends in a slash; "." and ".." would name a folder,
     // the latter possibly outside the held one.
     if (name.empty() || name == "." || name == "..") {
         reason_ = std::strerror(EXDEV);
-    } else if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        reason_ = std::strerror(errno);
-    } else if (S_ISLNK(status.st_mode)) {
-        reason_ = HeldFolder::kLinkReason;
-    } else if (!S_ISREG(status.st_mode)) {
-        reason_ = NotRegularReason(status.st_mode);
     } else {
-        fd = ::openat(parent, name.c_str(),
-                      (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
-                          O_NOFOLLOW);
-        if (fd < 0) {
-            // O_NOFOLLOW makes the open fail with ELOOP if a link was put there after fstatat. The
-            // reason is taken before the parent is closed, as that may change errno.
-            reason_ = errno == ELOOP ? HeldFolder::kLinkReason : std::strerror(errno);
-        }
+        // Sets the reason itself, before closing the parent may change errno.
+        fd = OpenRegular(parent, name, false, writable, reason_);
     }
     // Only a parent opened here is closed; the other descriptor still belongs to folder.
     if (parent != folder.Descriptor()) {
